The polygon scanner reports bounds for its rows and columns and whether it has any edges, but the scanner tests check none of this. Cover these reports, including figures too short to have edges, because wrong bounds could make a caller lose pixels.

The loop over spans in the long-edge test compares each span's y with the requested top, and its ends with model_inside. It never looks at top(), bottom(), left() or right(), the bounds that PolygonScanner publishes. The header promises that the rows with pixels lie within top() .. bottom() - 1 and the columns within left() .. right() - 1. A caller that trusts those bounds to narrow its work would probably drop pixels without notice if one of them were too tight.

The long-edge test is the best place for the containment check, because its random figures are wide, run in both fill modes and already have their spans computed. I construct a scanner from the same points, counts, figures and mode, and hold every span against it. The upper limits need care. bottom() is exclusive, so s.y must be strictly below it. A span's x1 is exclusive as well, so x1 may equal right(), and the comparison there is ASSERT_LE. I check containment only and do not demand the tightest bounds, since the header promises no more than that.

Take a span with x0 = 2 and x1 = 6, and suppose right() wrongly gave 5. The present loop accepts that span as long as the model agrees with its ends. With the new check, 6 <= 5 is false and the round fails.

empty() and short figures need a small fixed case, because the random figures always have at least three points. With counts {1, 0, 4}, the first two figures alone must leave the scanner empty, as the header says that figures of fewer than two points add no edges. With all three figures, the four points after the stray point (50, 50) must form the rectangle that gives 2 to 6 on rows 1, 2 and 3. That also pins down that the stray point is still consumed from the list. I leave open whether that point widens the bounds, so the test only asks that the bounds contain the rectangle.

@@ -217,6 +217,24 @@
   EXPECT_EQ(text(zorvic::raster::polygon_spans(pts, counts, 2, ALTERNATE, 1, 2)), "1:0-2 1:8-10 ");
 }
 
+// Figures of fewer than two points add no edges, but their points are
+// still passed over; the bounds hold the figure that follows them.
+TEST(PolygonScanner, ReportsEdgesAndBoundsPastShortFigures) {
+  const POINT pts[] = {{50, 50}, {2, 1}, {6, 1}, {6, 4}, {2, 4}};
+  const int counts[] = {1, 0, 4};
+  EXPECT_TRUE(zorvic::raster::PolygonScanner(pts, counts, 2, ALTERNATE).empty());
+  zorvic::raster::PolygonScanner scanner(pts, counts, 3, ALTERNATE);
+  EXPECT_FALSE(scanner.empty());
+  EXPECT_TRUE(scanner.top() <= 1 && scanner.bottom() >= 4);
+  EXPECT_TRUE(scanner.left() <= 2 && scanner.right() >= 6);
+  for (int y = 1; y < 4; ++y) {
+    std::vector<zorvic::raster::Span> row;
+    scanner.row(y, row);
+    ASSERT_EQ(row.size(), 1u) << "row " << y;
+    EXPECT_TRUE(row[0].y == y && row[0].x0 == 2 && row[0].x1 == 6) << "row " << y;
+  }
+}
+
 // Long edges stepped row to row over hundreds of rows, steep and shallow,
 // far wider than the surface: on every row each span's first and last
 // pixels are inside the model and the pixels just beyond them outside, and
@@ -240,8 +258,14 @@
     const int top = round % 3 == 0 ? -150 : -1000;
     const std::vector<zorvic::raster::Span> spans =
         zorvic::raster::polygon_spans(pts.data(), counts.data(), figures, mode, top, 1000);
+    // The bounds the scanner reports hold every span.
+    const zorvic::raster::PolygonScanner scanner(pts.data(), counts.data(), figures, mode);
     for (const zorvic::raster::Span& s : spans) {
       ASSERT_GE(s.y, top);
+      ASSERT_GE(s.y, scanner.top()) << "round " << round;
+      ASSERT_LT(s.y, scanner.bottom()) << "round " << round;
+      ASSERT_GE(s.x0, scanner.left()) << "round " << round;
+      ASSERT_LE(s.x1, scanner.right()) << "round " << round;
       ASSERT_TRUE(model_inside(pts, counts, mode, s.x0, s.y)) << "round " << round << " y " << s.y;
       ASSERT_TRUE(model_inside(pts, counts, mode, s.x1 - 1, s.y)) << "round " << round;
       ASSERT_FALSE(model_inside(pts, counts, mode, s.x0 - 1, s.y)) << "round " << round;
